In the gradient map dialog the gradient list can only be used with the mouse. Somebody working from the keyboard can reach the reverse switch and the buttons but cannot choose a gradient, which is the point of the dialog.

Please let the list take the focus by Tab or by a click, and show when it has it. The arrow keys, Page Up, Page Down, Home and End should then move the selection as the current layout shows it, one move per key press, scroll the chosen gradient into view and preview it exactly as a click does.

The constructor wires the gradient list for change reports and the context menu only. It installs two handlers, one through SetOnChangeManager and one through SetOnChange, and both call ValueChange with FDrpGrad. Nothing next to them gives the list a focus policy or ties a key to a selection move. The list's base class handles mouse, wheel and drag events and has a key hook for its name editor, but it declares no general key handler. So a gradient can be chosen with the pointer and in no other way.

That hurts more here than it would for a secondary control. The reverse check box has the mnemonic R, and a check box and push buttons answer the keyboard by themselves. The gradient is the main input of this filter, so a keyboard user can open the dialog, flip the switch and confirm, but is stuck with whichever gradient was current beforehand.

The tidiest home for key handling might be the list class itself, since other dialogs show lists too. I decide against that, because the list also serves places where it supports other commands and sits beside other controls, and a key policy for all of them is a larger decision. This dialog allows only selection, so the meaning of each key is clear, and the form can supply it from outside through the list's public operations.

Within the form I see two mechanisms: an event filter on the list, or one QShortcut per key. I choose shortcuts driven by a small table, because the context menu is already built from a table in the same way. A shortcut also matches its key without modifiers, so a combination such as Shift with an arrow is left alone, and I need no helper class to receive events.

The context of these shortcuts matters. With the default window context, the arrow keys would be taken from the check box and the buttons, where they normally move the focus. With Qt::WidgetShortcut they act while the list itself has the focus and at no other time. That in turn requires the list to be focusable, so I set Qt::StrongFocus, which covers both Tab and a click. After a click on a gradient, the next arrow key then continues from there. Which control has the focus when the dialog opens probably stays as it is, because I do not call setFocus and the base form's controls come earlier in the focus chain.

Left and Right are simple: the index goes down or up by one and stops at 0 and at the last item. Up, Down and the two page keys depend on the layout, since the menu offers icon grids as well as lists. I therefore ask the list for GetColumnCount and GetRowCount at the moment the key is pressed, not once in the constructor. A layout picked from the menu is then respected by the very next key. Both values are raised to at least 1, which keeps the division safe if the list is too small to hold a whole cell.

I treat the four row moves as one calculation. The current index is split into row and column, the row is changed and clamped between the first row and the last, and the index is put together again. The result is limited to the last item for the case where the last row is too short for that column. This assumes that the grid fills each row from left to right, which is probably so because the list scrolls vertically by rows, but it is worth confirming in the list's hit testing.

Take 12 gradients in a grid of 5 columns with item 8 selected. Today pressing Down does nothing to the selection, because no key is bound. With the new code item 8 is row 1, column 3; the row below is row 2, so the calculation gives 13, which is limited to 11, the last gradient. In a layout with one column the same key press gives 9.

Now take item 1 in the same grid and press Up. The row would become -1, is clamped to 0, and the result is item 1 again. The target equals the current selection, so I return before touching the list, and no preview is asked for. A plain subtraction limited at 0 would have jumped sideways to item 0, which is not what a user expects from Up in the top row.

There are two special states. With no items at all the target is -1 and the key does nothing. With items but no valid selection there is no position to count from, so End picks the last item and every other key picks the first. Without that rule, Down in a five-column grid would start from index -1 and land somewhere arbitrary.

The selection itself goes through SelectItem with its update flag set, followed by UpdateDisplayPosition so that the chosen gradient is scrolled into view. SelectItem probably fires the change handlers already, as a click does, but I call ValueChange afterwards as well so that the preview does not depend on it. A repeated report is not new here, since both existing handlers may report the same choice. The second call finds the same gradient address and the same flags, so it should not start another preview.

A choice in this dialog previews at once, and each preview filters the canvas. If a held key repeated, the repeats could queue behind a slow preview and the selection would keep moving after the key is released. The delayed update that the form base offers for track bars would avoid that, but it would make the keyboard behave differently from a click. I switch auto-repeat off instead; Page Up, Page Down, Home and End cover long distances.

The user also needs to see that the list has the focus. I underline the caption LabelG while it does, following QApplication::focusChanged. An underline keeps the caption's width, whereas bold text might not fit its 120 pixels. The handler captures the form, and focus can still move while the QWidget destructor runs. The destructor already clears the list's two handlers for exactly that reason, so I disconnect this one beside them.

A test should focus the list in an active window, send each key and check SelectIndex, both in a grid with a short last row and in a one-column layout. It should cover the top and bottom rows, a set without a current gradient, and an empty set. It should also check that FCurParam.crsg follows a key press, that an arrow key pressed on the check box leaves the selection alone, and that the caption's underline comes and goes with the focus.

@@ -4,11 +4,17 @@
  * into FCurParam, and IsParamChanged compares that with FPreParam. The reverse flag and the
  * preview switch outlive the form: InitControls loads them, and StoreLastUsed, handed to
  * runFilterForm as a callback, writes them back.
+ *
+ * While the list has the focus, the keys of kKeyMoveItems move its selection by the layout shown
+ * at that moment, and the caption above the list is underlined.
  */
 #include "filterui/gradientMapDialog.h"
 
 #include <QActionGroup>
-
+#include <QApplication>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstring>
 
 #include "filters/filterCore.h"
@@ -35,6 +41,70 @@
     {"アイコン小を表示(&5)", ui::lvIconS}, {"アイコンを表示(&6)", ui::lvIconM},
     {"アイコン大を表示(&7)", ui::lvIconL},
 };
+
+// The selection moves the keys of the gradient list ask for.
+enum eKeyMove : Integer {
+  kmPrev,
+  kmNext,
+  kmRowUp,
+  kmRowDown,
+  kmPageUp,
+  kmPageDown,
+  kmFirst,
+  kmLast,
+};
+
+struct SKeyMoveItem {
+  Qt::Key key;
+  eKeyMove move;
+};
+constexpr SKeyMoveItem kKeyMoveItems[] = {
+    {Qt::Key_Left, kmPrev},     {Qt::Key_Right, kmNext},
+    {Qt::Key_Up, kmRowUp},      {Qt::Key_Down, kmRowDown},
+    {Qt::Key_PageUp, kmPageUp}, {Qt::Key_PageDown, kmPageDown},
+    {Qt::Key_Home, kmFirst},    {Qt::Key_End, kmLast},
+};
+
+// The index moved by whole rows within its column, stopping at the first and the last row. Where
+// the last row is too short for the column, its last item.
+Integer moveByRows(Integer index, Integer rows, Integer columns, Integer count) {
+  const Integer lastRow = (count - 1) / columns;
+  const Integer row = std::clamp<Integer>(index / columns + rows, 0, lastRow);
+  return std::min<Integer>(row * columns + index % columns, count - 1);
+}
+
+// The item a move leads to from the selected one; -1 for an empty list.
+Integer keyMoveTarget(const ui::TGradientListView& list, eKeyMove move) {
+  const Integer count = list.ItemCount();
+  if (count <= 0) return -1;
+  const Integer last = count - 1;
+  const Integer index = list.SelectIndex();
+  // Nothing selected: there is no place to count from, so the list is entered at one end.
+  if (!list.IsValidIndex(index)) return move == kmLast ? last : 0;
+  const Integer columns = std::max<Integer>(list.GetColumnCount(), 1);
+  const Integer page = std::max<Integer>(list.GetRowCount(), 1);
+  switch (move) {
+    case kmPrev: return std::max<Integer>(index - 1, 0);
+    case kmNext: return std::min<Integer>(index + 1, last);
+    case kmRowUp: return moveByRows(index, -1, columns, count);
+    case kmRowDown: return moveByRows(index, 1, columns, count);
+    case kmPageUp: return moveByRows(index, -page, columns, count);
+    case kmPageDown: return moveByRows(index, page, columns, count);
+    case kmFirst: return 0;
+    case kmLast: return last;
+  }
+  return index;
+}
+
+void selectByKey(TFormGradientMap4& form, eKeyMove move) {
+  ui::TGradientListView* list = form.FDrpGrad;
+  const Integer target = keyMoveTarget(*list, move);
+  if (target < 0 || target == list->SelectIndex()) return;
+  if (!list->SelectItem(target, true)) return;
+  list->UpdateDisplayPosition(true);
+  // A second report of the same choice is harmless: the parameters no longer differ.
+  form.ValueChange(list);
+}
 
 }  // namespace
 
@@ -65,6 +135,16 @@
   OldIndex = FDrpGrad->SelectIndex();
   FDrpGrad->SetOnChangeManager([this](QObject*) { ValueChange(FDrpGrad); });
   FDrpGrad->SetOnChange([this](QObject*) { ValueChange(FDrpGrad); });
+  FDrpGrad->setFocusPolicy(Qt::StrongFocus);
+  for (const SKeyMoveItem& item : kKeyMoveItems) {
+    QShortcut* s = new QShortcut(QKeySequence(item.key), FDrpGrad);
+    // Only with the focus on the list: the check box and the buttons keep their arrow keys.
+    s->setContext(Qt::WidgetShortcut);
+    // Each move previews on the canvas at once; repeats of a held key would queue up behind it.
+    s->setAutoRepeat(false);
+    const eKeyMove move = item.move;
+    connect(s, &QShortcut::activated, this, [this, move] { selectByKey(*this, move); });
+  }
   ChkR = new QCheckBox(QString::fromUtf8("反転(&R)"), this);
   ChkR->setGeometry(216, 206, 120, 20);
   connect(ChkR, &QCheckBox::toggled, this, [this] { ValueChange(ChkR); });
@@ -85,6 +165,12 @@
   // The point arrives in the list's coordinates, so the list, not the form, maps it to the screen.
   connect(FDrpGrad, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopMenu->popup(FDrpGrad->mapToGlobal(p)); });
+  // The underlined caption shows that the list has the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    QFont font = LabelG->font();
+    font.setUnderline(now == FDrpGrad);
+    LabelG->setFont(font);
+  });
   resize(520, 240);
   placeButtons(520);
   UpdateNow = false;
@@ -98,6 +184,8 @@
   // destructor, after this class's part is gone.
   FDrpGrad->SetOnChange(nullptr);
   FDrpGrad->SetOnChangeManager(nullptr);
+  // The focus may still move while the QWidget destructor runs.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TFormGradientMap4::PopMenuPopup() {
